When "Load Sample/Example Files" cannot load the samples, the user learns little about why. If the desktop does not open the sample folder, the message box says only that it could not be opened, even when the folder is gone or a file has taken its place. Please have the box give that reason. Recorded samples that can no longer be found are skipped silently, and so is a missing sample folder when the sample list is recorded. Both should leave a warning in the log. The message for an existing folder, and which files are listed, must stay the same.

PushButton5_Click offers to open the sample folder and passes it to m_desktop.openUrl. When that returns false, one fixed text follows: the folder could not be opened. The comment there assumes that the cause is a missing file manager, so pointing the user to the path is enough. But openUrl can probably also return false because the folder does not exist, and then the text sends the user to a place that is not there.

The same cause stays hidden at two earlier points. In record(), a false result from FolderExists turns into an empty QStringList, and nothing says so. In the loading loop, a recorded path for which FileExists is false is skipped by the same condition that skips a path already in the list. The second case is harmless, but the first means that a sample has been lost. Today neither leaves a trace.

I want the box to name a reason only when this code can establish one. FolderExists and FileExists are enough for that. If the folder exists, the trouble lies with the desktop, and the present sentence is still the right one, so I keep it word for word. If the path is not a folder but FileExists accepts it, a file is in the way. Otherwise the folder is absent or out of reach. The order of the checks matters, because FileExists only asks whether a last-change time can be read, which a folder also satisfies. The last text says "does not exist or cannot be reached", because FolderExists also returns false when the attributes cannot be read.

I considered checking the folder before calling openUrl and skipping the call when the folder is missing. That would change what is passed to the desktop, which is more than better wording needs. I therefore check only after openUrl has returned false. The consequence is that a desktop which accepts a missing folder and returns true still gets no box from this procedure, just as today. The wording goes into a small file-local function, so that the click handler stays short and no header changes. It calls Samples::tr, which keeps the texts in the class's translation context.

For skipped samples I prefer a log warning to another message box. Skipping removed samples is deliberate, and a box on every click would interrupt someone who deleted one sample on purpose. The file already uses qWarning with qPrintable for a sample whose name holds the separator, so the new warnings follow that form. A missing folder in record() also stays a non-failure: the empty list is still written and nothing is thrown. The warning only explains why there is nothing to load later.

Take a sample folder /opt/app/Samples that has been deleted, with openUrl returning false. At present the box reads: The folder "/opt/app/Samples" could not be opened. With the change it reads: The folder "/opt/app/Samples" could not be opened: it does not exist or cannot be reached. The sample files may have been moved or deleted. If the folder is still there, both versions show the first text. For a recorded path /opt/app/Samples/a.amr whose file is gone, the list gains no entry before or after the change, but the log now names that path.

Splitting the loop's condition keeps its order: FileExists is still asked first and ListContains second. A path that is both missing and already listed therefore gets the warning as well, which is accurate, since the file really is gone. A path that exists and is already listed is still skipped without a message. The two new box texts need translations, and until those exist they should appear in English.

Tests should pin down the three box texts with a desktop that returns false: once with the folder present, once with a plain file named Samples, and once with nothing at that path. Another test should remove one recorded sample and expect both the warning and an otherwise unchanged list. A last one should call record() without a sample folder and check that it warns, does not throw, and leaves recordedPaths() empty.

@@ -13,6 +13,26 @@
 #include "ShellRoutines.h"
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// What the user is told when the desktop does not open the sample folder: the reason when the
+// trouble is the folder itself, else only where to look.
+QString unopenedFolderText(const QString& folder)
+{
+    if (FileRoutines::FolderExists(folder))
+        return Samples::tr("The folder \"%1\" could not be opened.").arg(folder);
+    // FileExists is true for folders as well, so it tells of a file only after the check above.
+    if (FileRoutines::FileExists(folder))
+        return Samples::tr("The folder \"%1\" could not be opened: a file of that name is in "
+                           "its place.")
+            .arg(folder);
+    return Samples::tr("The folder \"%1\" could not be opened: it does not exist or cannot be "
+                       "reached. The sample files may have been moved or deleted.")
+        .arg(folder);
+}
+
+} // namespace
 
 Samples::Samples(FileListModel& list, MessageBoxes& messages, Desktop& desktop, Settings& settings,
                  ShellRoutines& shell, ErrorReport& report, PathRoutines paths)
@@ -35,7 +55,12 @@
 {
     const QString folder = sampleFolder();
     // No sample folder is no failure: an empty list is recorded, and the next start looks again.
-    const QStringList names = FileRoutines::FolderExists(folder)
+    // The log tells why there is nothing to load until then.
+    const bool folderExists = FileRoutines::FolderExists(folder);
+    if (!folderExists)
+        qWarning("No samples are recorded: there is no folder %s, or it cannot be reached",
+                 qPrintable(folder));
+    const QStringList names = folderExists
                                   ? FileRoutines::ListFolderFiles(folder, QStringLiteral("*.*"))
                                   : QStringList();
     QStringList paths;
@@ -66,17 +91,23 @@
     NumberedSteps steps(m_report, ProcedurePaths::LoadSamples);
     steps.step(100, [&] {
         for (const QString& path : recordedPaths()) {
-            // Samples removed since they were recorded, and those already listed, are skipped.
-            if (!FileRoutines::FileExists(path) || m_list.ListContains(path))
+            // Samples removed since they were recorded are skipped, and the log names them.
+            if (!FileRoutines::FileExists(path)) {
+                qWarning("The sample %s is not loaded: it no longer exists or cannot be reached",
+                         qPrintable(path));
+                continue;
+            }
+            // Those already listed are skipped as well; nothing is wrong with them.
+            if (m_list.ListContains(path))
                 continue;
             m_list.AddSourceFile(path);
         }
         if (m_messages.askYesNo(ProductInfo::Name, OpenFolderQuestion())) {
             const QString folder = sampleFolder() + m_paths.separator();
-            // Without a file manager to hand it to, the user is told where to look instead.
+            // When the desktop does not open it, the user is told where to look instead, or what
+            // is wrong with the folder.
             if (!m_desktop.openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder))))
-                m_messages.inform(ProductInfo::Name,
-                                  tr("The folder \"%1\" could not be opened.").arg(sampleFolder()));
+                m_messages.inform(ProductInfo::Name, unopenedFolderText(sampleFolder()));
         }
     });
 }
